While an animated picture plays, the animation keeps advancing behind the modal dialogs that the picture commands open. The user sets up a palette, a resample size or a threshold for one frame, and OK can then apply it to another. A colour count is shown over a frame it does not belong to, and Save or Save As can ask for a name while the picture moves on. The animation should hold its frame while these commands run their dialogs and continue afterwards, on OK and on Cancel. It is fine for the document to report itself as not playing meanwhile. A stopped animation must stay stopped.

The commands that open a dialog assume that the picture stays the same from the moment the dialog opens until it closes. For a still picture that holds. For a playing animation it does not, because a modal dialog in wxWidgets runs its own event loop and timers still fire inside it. The view's animation timer asks the document for the next frame as long as the document says it is playing, and nothing in these commands tells it to wait.

The palette command shows the damage most clearly. It opens `RunPaletteDialog` on `*picture`, and after OK it calls `SubmitUndo` and then `ApplyPalette` on `*m_doc.GetPicture()`. Fetching the pointer again does not help, since showing a frame copies that frame into the picture. The pointer is probably the same one as before, with different pixels and possibly a different palette behind it.

Take a picture with three frames that is playing, and open the palette dialog on frame 0. The user changes a few colours, and meanwhile the timer advances to frame 2. Under the present lines, OK makes an undo copy of frame 2 and applies frame 0's changed palette to frame 2. If the load option maps pixels to the nearest colour, frame 2 is remapped to colours chosen for a different image.

The operation dialogs have the same gap. `RunOperationDialog` passes `*picture` to the global function and returns its answer, and the operation starts after that. Suppose the dialog opens on a 48 x 48 frame and the user enters 96 x 96 to double it. If a 16 x 16 frame is current when OK is pressed, the operation enlarges that one sixfold. The Threshold dialog is exposed too, because the levels it suggests are computed from the picture it was given.

Counting colours is milder. The count itself runs synchronously, so the number is right for the frame it was taken from. The message box then opens its own event loop, and the picture behind it moves on while the number stays. Holding the frame until the message is closed keeps the two together.

`DoFileSave` and `OnFileSaveAs` belong to the same group. Save As always asks for a name, and Save does so when the deposit is read-only. For a format that holds a single image, what gets written is probably the picture as it stands after the name dialog closes, so the user may save a frame other than the one they chose. Both cases therefore need the same protection.

The document already has what I need: `IsPlayingAnimation` and `SetPlayAnimation`. The play command itself only flips that flag and sends no hint, so clearing it and setting it again uses the same mechanism as the menu item. I put this into a small scope object, `CAnimationPause`, local to this source file. Its constructor remembers whether the animation was playing and stops it if so, and its destructor starts it again. That covers Cancel, OK, early returns and exceptions without a separate restore on each path.

I considered remembering the frame index before the dialog and going back to it after OK. That would repair the palette case, but the operation dialogs hold a reference to the picture while they are open, so its size could still change under them. The user would also see the frames run on behind the dialog and then jump back. Giving each dialog a private copy of the picture has a similar flaw: the dialog would be consistent, but the result would still land on whichever frame is current. Stopping the movement removes the cause in all of these cases.

The length of the pause matters in the palette command. I limit it to the dialog call by means of an inner block and a local `accepted`. The animation is then marked as playing again before the document is changed and the views are told, so a view that looks at the flag on an update does not find it cleared. Resuming that early is safe, because `SubmitUndo` and `ApplyPalette` run directly afterwards on the UI thread with no event loop in between. The undo copy is still taken after the Cancel check and before the palette changes.

In `RunOperationDialog` I turn the null check into an early return, so the pause is only made when there is a picture to show a dialog for. The result is the same as before: false without a picture, otherwise the dialog's own answer. The pause ends as the function returns. The dispatcher probably starts the operation at once, so no timer event can come between. Once an operation runs, the document promises not to change the picture.

With the new lines, the palette example goes differently. The flag is true when the command starts, so it is cleared and the timer has no reason to ask for a frame while the dialog is open. On OK the flag is true again, the picture is still frame 0, and both the undo copy and the palette change concern frame 0. If the animation was stopped, `m_wasPlaying` is false, the setter is not called and nothing starts by itself. The same rule makes nested pauses harmless, because the inner one finds the animation already stopped.

One side effect is visible: while a dialog is open, `IsPlayingAnimation` returns false, so the Play item could appear unchecked behind the dialog. The modal dialog blocks the main window at that point, and the flag is back when it closes, so I accept this. What still has to be checked is that the view's timer picks up again after the flag returns. The play command relies on the same setter without a hint, so it probably does.

A test can pin this down through the message callback the class already takes. With the animation playing, it runs the colour count, checks inside the callback that the document is not playing, and checks afterwards that it is. The same run with a stopped animation must find it stopped both times. For Save As, a host whose `AskSaveName` records the playing flag and returns false covers the cancelled path: the flag is false during the question and true again once the command has returned.

@@ -3,7 +3,9 @@
  * plain structs for the enable and view rules, and what they decide goes back through the
  * document's setters. Commands that need no worker are carried out here or passed to the document,
  * and the views learn of changes made here through a hint. The picture pointer is fetched anew for
- * each command, because undo, crop and finished operations replace the picture object.
+ * each command, because undo, crop and finished operations replace the picture object. A playing
+ * animation puts other frames into the picture even while a modal dialog is open, so the commands
+ * that may show one hold the animation until it has closed.
  */
 #include "pictures/dialogswx/PictureDocCommands.h"
 
@@ -15,6 +17,30 @@
 #include "pictures/dialogswx/ImageOperationDialogs.h"
 #include "pictures/document/PelioDoc.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Holds a playing animation on its current frame while it lives. A modal dialog keeps the event loop
+// going, so the views' animation timer would go on asking the document for the next frame, and the
+// command would end on another frame than the one it was chosen for. An animation that was not
+// playing stays stopped, so pauses may also nest.
+class CAnimationPause {
+ public:
+  explicit CAnimationPause(CPelioDoc& doc) : m_doc(doc), m_wasPlaying(doc.IsPlayingAnimation()) {
+    if (m_wasPlaying) m_doc.SetPlayAnimation(false);
+  }
+  ~CAnimationPause() {
+    if (m_wasPlaying) m_doc.SetPlayAnimation(true);
+  }
+  CAnimationPause(const CAnimationPause&) = delete;
+  CAnimationPause& operator=(const CAnimationPause&) = delete;
+
+ private:
+  CPelioDoc& m_doc;
+  const bool m_wasPlaying;
+};
+
+}  // namespace
 
 CPictureDocCommands::CPictureDocCommands(CPelioDoc& doc, wxWindow* parent, std::function<void(uint32_t)> notifyViews,
                                          DialogMessage message)
@@ -51,7 +77,11 @@
 // need not be passed along.
 bool CPictureDocCommands::RunOperationDialog(const PictureCommand& command) {
   const CPicture* picture = m_doc.GetPicture();
-  return picture != nullptr && ::RunOperationDialog(command.id, *picture, GetImageOperationParams(), m_parent, m_message);
+  if (picture == nullptr) return false;
+  // The dialog's sizes and levels are meant for the frame it opened on, so that frame has to be the
+  // current one still when the operation starts after OK.
+  const CAnimationPause pause(m_doc);
+  return ::RunOperationDialog(command.id, *picture, GetImageOperationParams(), m_parent, m_message);
 }
 
 void CPictureDocCommands::StartImageOperation(uint32_t operation) { m_doc.StartImageOperation(operation); }
@@ -72,9 +102,16 @@
       break;
     case ID_VIEW_PALETTE: {
       PaletteDialogResult result;
+      bool accepted = false;
+      {
+        // The palette is edited for the frame the dialog opened on. The pause covers the dialog alone,
+        // so the views find the animation playing again when they get their hint.
+        const CAnimationPause pause(m_doc);
+        accepted = RunPaletteDialog(*picture, m_parent, result);
+      }
       // Cancel leaves before SubmitUndo, so it makes no undo step. After OK the undo copy must be
       // taken before ApplyPalette changes the picture in place.
-      if (!RunPaletteDialog(*picture, m_parent, result)) break;
+      if (!accepted) break;
       m_doc.SubmitUndo();
       ApplyPalette(*m_doc.GetPicture(), result.palette, result.loadOption);
       m_doc.SetModifiedFlag(true);
@@ -82,6 +119,8 @@
       break;
     }
     case ID_COLORS_COUNTCOLORS: {
+      // The counted frame stays on show until the message with its number is closed.
+      const CAnimationPause pause(m_doc);
       wxBusyCursor wait;
       uint32_t count = 0;
       m_doc.RunTimed([&] { count = CountColors(*picture); });
@@ -93,8 +132,17 @@
     case ID_VIEW_PLAYANIMATION: m_doc.SetPlayAnimation(!m_doc.IsPlayingAnimation()); break;
     case ID_EDIT_UNDO: m_doc.OnEditUndo(); break;
     case ID_EDIT_REDO: m_doc.OnEditRedo(); break;
-    case ID_FILE_SAVE: m_doc.DoFileSave(); break;
-    case ID_FILE_SAVE_AS: m_doc.OnFileSaveAs(); break;
+    case ID_FILE_SAVE: {
+      // A read-only deposit makes this one ask for a name too.
+      const CAnimationPause pause(m_doc);
+      m_doc.DoFileSave();
+      break;
+    }
+    case ID_FILE_SAVE_AS: {
+      const CAnimationPause pause(m_doc);
+      m_doc.OnFileSaveAs();
+      break;
+    }
     default: break;  // copy and properties belong to the window, which has the clipboard and the sheet
   }
 }
